The answer editor tests rely on each test to tidy up after itself. Insert mode and the Cyrillic layer are put back by hand, the Russian edition is not put back in the test that selects it, and a repeated edit must reposition the cursor itself. Make this the fixture's job, and make the editing-key table readable enough to extend, with cases for cursor moves at both ends of the text. Also add direct cases for the answer field's cursor columns in both directions, refused characters, recall and accent composition, and for the scan code where the Cyrillic layer stops.

The tests share three pieces of state that live longer than one edit: insert mode, the Cyrillic layer and the current edition. The overwrite test ends with set_insert_mode(true), and the Russian test ends with set_cyrillic_layer(false), each with a comment explaining why. The Russian test also calls set_current_edition(Edition::russian), and the closing lines that reset the layer say nothing about the edition. Whether the base fixture resets it still has to be checked, but this file should not depend on that.

Cleanup at the end of a test body is fragile as well. EXPECT macros do not stop a test, so those lines are normally reached, but an exception or a later ASSERT would skip them. The next test would then start in overwrite mode or with the layer on. TearDown runs in those cases too, so the fixture is the right owner. The alternative is a small scope guard in each test, but every new test that touches the state would have to remember to create one.

The order inside TearDown matters. I restore insert mode and the layer first, because that is the state in which the tests restore them today, with the lesson still open. I restore the edition only after LessonFixture::TearDown(). The window records describe line cells differently in the two editions, so the lesson is better closed in the edition it ran in. The values are the program's starting values: inserting on, the layer off, and the general edition.

The cursor has a similar problem. SetUp places it at row 2, column 10, which is enough for one edit only. The recall test has to call set_cursor again before its second edit, and the table loop calls it for every case. If the call is forgotten, the next answer starts wherever the last one left the cursor. After the twelve characters of "  hi there  " that is probably column 22, which also leaves fewer places before the limit. If edit() places the cursor itself, every call starts in the same column and the repeated calls can go.

For a right-to-left edit this placement does no harm. Without CUR the answer's anchor is column 77, whatever column the window's cursor is in, and only the row matters. The row stays 2, as SetUp has it now.

The editing-key table is hard to read because every case is built from two lambdas. A script with text after the keys needs two nested calls: join(join(text("one two"), {keys::ctrl_left}), text("X")). I want four plain columns instead: the text typed first, the keys, the text typed afterwards and the expected result. The existing type_text can queue both texts, so the lambda that turns characters into key words is no longer needed.

The scripts themselves do not change. For the word move to the left, the present table queues the seven characters of "one two", then ctrl_left, then X, and after that the common End, "!" and Enter. The new row {"one two", {keys::ctrl_left}, "X", "one Xtwo"} queues the same keys in the same order, and typed must still equal "one Xtwo!". The seven existing cases all carry over this way with the results they have now. The trace message also gains the starting text, so that a failure shows what was typed first as well as the expected result.

With the simpler table, four more cases cost one line each. Home and then Left at the start must leave the cursor there, so an X gives "Xabc". Right at the end of "abc" must not move past it, so an X gives "abcX". Home and Right put the X after the first letter, giving "aXbc". Left followed by Del removes the "c" under the cursor and gives "ab". The first two follow from the bounds in EditedAnswer::left() and right(), which move only while there is text on that side.

The field's column arithmetic deserves its own tests, because EditedAnswer can be driven without a screen. For right-to-left text with anchor 77, an empty field has left_col() 77 - 0 + 1 = 78 and cursor_col() 78, one column behind the anchor. After "abc" the left end is 75 and the cursor is still at 78. Typing X at the start gives "Xabc" with the left end at 74 and the cursor at index 1, which is column 75. An off-by-one error here would shift the whole answer on the screen, and these values show directly which of the two functions is wrong.

The refusal test uses fields that hold exactly three characters. Left to right, anchor 75 and limit 77 accept a character while anchor plus length is at most 77, so lengths 0, 1 and 2 leave room and length 3 does not. Right to left, anchor 77 and limit 73 refuse when 77 minus the length equals 74, which is also at length 3. In both directions an insertion must return too_long and leave "abc" and the index untouched. Overwriting must still be accepted and give "Xbc", and one backspace must make room again.

Accent composition gets a small table of its own with three entries, so the test does not depend on the loaded string file. An accent key on an empty field has nothing to compose. Scan code 0x3B after "a" must fail as well, because the table pairs "a" only with 0x3C. With the cursor between "e" and "a", 0x3C must turn the "e" into byte 8A and leave the length and the index alone. A second press must fail, since 8A is not a base letter. Recall needs only a short check that the text is present and the cursor stands at its first column.

The Cyrillic layer has one boundary worth pinning down: it applies to keys below scan code 0x3C. A key word with scan code 0x3B and the character "a" must yield byte 98, the byte the Russian test already expects for that letter. The same character with scan code 0x3C must come back unchanged, and so must the keypad plus. I switch on the edition and the layer in that test so that it does not matter whether cyrillic_key consults them, and the fixture puts both back.

Where the two manual resets stood, I check what the edit left behind. Insert mode must still be off after the overwrite test, since it lasts beyond the edit, and the layer must be off after F2 was pressed twice. For overwriting I avoid asserting where the cursor goes after the replaced character, because the header states only the replacement. That leaves expectations which follow from the declared behaviour and the checks already in place, and no existing check is weakened.

@@ -7,6 +7,7 @@
 #include "common/machine/keyboard.h"
 #include "common/machine/test_machine.h"
 #include "player/base/edition.h"
+#include "player/base/ui_strings.h"
 #include "player/directives/directive_context.h"
 #include "player/directives/lesson_settings.h"
 #include "player/exercise/answer_field.h"
@@ -27,13 +28,22 @@
         LessonFixture::SetUp();
         ASSERT_NE(open("#1\n? Q\n+ a\n"), nullptr);
         question = find_window(kinds::question_window);
-        // The editor starts at the window's cursor, so column 10 is the answer's first column in
-        // the left-to-right tests.
-        set_cursor(question, 2, 10);
-    }
+    }
+    // Insert mode, the Cyrillic layer and the edition outlive an edit, so every test leaves them
+    // as they are at program start.
+    void TearDown() override {
+        set_insert_mode(true);
+        set_cyrillic_layer(false);
+        // The lesson is closed in the edition it ran in.
+        LessonFixture::TearDown();
+        set_current_edition(Edition::general);
+    }
+    // The editor starts at the window's cursor. It is placed anew for every edit, so column 10 is
+    // the answer's first column in the left-to-right tests, however often they edit.
     // With LTOR the limit is the last column that may hold a character. Passing 0 for the options
     // selects right-to-left editing.
     AnswerEnd edit(TaskOptions options = TaskOption::LTOR, int limit = 77) {
+        set_cursor(question, 2, 10);
         return edit_answer(question, typed, options, limit);
     }
     // The question window's row 2 as raw screen bytes.
@@ -65,8 +75,8 @@
     EXPECT_EQ(edit(), AnswerEnd::typed);
     EXPECT_EQ(typed, "y" + std::string(67, 'x'));
     EXPECT_FALSE(any_screen_has("Your answer is too long"));
-    // The insert mode outlives the edit, so it is put back for the tests that follow.
-    set_insert_mode(true);
+    // The insert mode outlives the edit.
+    EXPECT_FALSE(insert_mode());
 }
 
 TEST_F(AnswerEditorTest, EnterOnBlanksIsEmptyAndKeepsTheLastAnswer) {
@@ -84,8 +94,6 @@
     type_keys({keys::up});
     type_text("X");  // inserted at the recalled answer's start
     type_keys({keys::enter});
-    // The first edit moved the cursor, and the second has to start in the same column.
-    set_cursor(question, 2, 10);
     EXPECT_EQ(edit(), AnswerEnd::typed);
     EXPECT_EQ(typed, "Xhi there");
 }
@@ -106,38 +114,38 @@
 // left the cursor, and the mark keeps the case with an empty result from being reported as
 // AnswerEnd::empty.
 TEST_F(AnswerEditorTest, EditingKeysMoveAndDelete) {
+    // `before` is typed first, then come the keys, then `after` is typed where they left the
+    // cursor.
     struct Case {
+        const char* before;
         std::vector<machine::KeyWord> keys;
+        const char* after;
         const char* result;
     };
-    auto text = [](std::string_view s) {
-        std::vector<machine::KeyWord> words;
-        // The unsigned type keeps bytes above 0x7F from turning negative on their way to a key.
-        for (unsigned char c : s) words.push_back(key_for_character(c));
-        return words;
-    };
-    auto join = [](std::vector<machine::KeyWord> a, std::vector<machine::KeyWord> b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    // The inserted X shows where a word move stopped: from either end of "one two", the cursor
-    // lands on the "t" of "two". Down clears the line, so the "abc" before it is lost.
+    // The inserted X shows where a move stopped: from either end of "one two", a word move lands
+    // on the "t" of "two". Left and Right stop at the ends of the text. Down clears the line, so
+    // the "abc" before it is lost.
     const Case cases[] = {
-        {join(text("abc"), {keys::left, keys::backspace}), "ac"},
-        {join(text("abc"), {keys::home, keys::del}), "bc"},
-        {join(text("abc"), {keys::home, keys::right, keys::end, keys::backspace}), "ab"},
-        {join(join(text("one two"), {keys::ctrl_left}), text("X")), "one Xtwo"},
-        {join(join(text("one two"), {keys::home, keys::ctrl_right}), text("X")), "one Xtwo"},
-        {join(join(text("abc"), {keys::down}), text("z")), "z"},
-        {join(text("a"), {keys::tab, keys::backspace, keys::backspace}), ""},
+        {"abc", {keys::left, keys::backspace}, "", "ac"},
+        {"abc", {keys::left, keys::del}, "", "ab"},
+        {"abc", {keys::home, keys::del}, "", "bc"},
+        {"abc", {keys::home, keys::right, keys::end, keys::backspace}, "", "ab"},
+        {"abc", {keys::home, keys::right}, "X", "aXbc"},
+        {"abc", {keys::home, keys::left}, "X", "Xabc"},
+        {"abc", {keys::right}, "X", "abcX"},
+        {"one two", {keys::ctrl_left}, "X", "one Xtwo"},
+        {"one two", {keys::home, keys::ctrl_right}, "X", "one Xtwo"},
+        {"abc", {keys::down}, "z", "z"},
+        {"a", {keys::tab, keys::backspace, keys::backspace}, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.result);
+        type_text(c.before);
         for (machine::KeyWord key : c.keys) machine_.keyboard->add_key(key);
+        type_text(c.after);
         type_keys({keys::end});
         type_text("!");
         type_keys({keys::enter});
-        set_cursor(question, 2, 10);
         EXPECT_EQ(edit(), AnswerEnd::typed);
         EXPECT_EQ(typed, std::string(c.result) + "!");
     }
@@ -208,7 +216,7 @@
 }
 
 // In this edition F2 switches the Cyrillic layer on and off instead of adding an accent. Only the
-// middle "a" is typed under the layer and becomes byte 98.
+// middle "a" is typed under the layer and becomes byte 98. TearDown puts the edition back.
 TEST_F(AnswerEditorTest, RussianLayerTypesCyrillicAfterF2) {
     set_current_edition(Edition::russian);
     type_text("a");
@@ -223,8 +231,18 @@
     EXPECT_EQ(typed,
               "a\x98"
               "a");
-    // The layer setting is shared state and must not reach later tests.
-    set_cyrillic_layer(false);
+    // The second F2 switched the layer off again.
+    EXPECT_FALSE(cyrillic_layer());
+}
+
+// The layer changes keys below scan code 3C. From there on a key keeps its character.
+TEST_F(AnswerEditorTest, RussianLayerStopsBelowScanCodeThreeC) {
+    set_current_edition(Edition::russian);
+    set_cyrillic_layer(true);
+    EXPECT_EQ(machine::key_character(cyrillic_key(machine::make_key(0x3B, 'a'))), 0x98);
+    const machine::KeyWord first_kept = machine::make_key(0x3C, 'a');
+    EXPECT_EQ(cyrillic_key(first_kept), first_kept);
+    EXPECT_EQ(cyrillic_key(keys::keypad_plus), keys::keypad_plus);
 }
 
 TEST(AnswerFieldTest, LeftToRightLimitIsComparedUnsigned) {
@@ -242,5 +260,85 @@
     EXPECT_EQ(trim_blanks("\t a b \n"), "a b");
 }
 
+// Inserts `text` at the cursor. Every character has to fit.
+void type_into(EditedAnswer& field, std::string_view text) {
+    for (char c : text) EXPECT_EQ(field.type(c, true), EditedAnswer::TypeResult::accepted);
+}
+
+TEST(AnswerFieldTest, LeftToRightColumnsCountFromTheAnchor) {
+    EditedAnswer field(10, true, 77);
+    EXPECT_EQ(field.cursor_col(), 10);
+    type_into(field, "abc");
+    EXPECT_EQ(field.left_col(), 10);
+    EXPECT_EQ(field.cursor_col(), 13);
+    field.home();
+    EXPECT_EQ(field.cursor_col(), 10);
+}
+
+// The last character stays in the anchor column and the left end moves. The cursor behind the
+// text stands one column to the right of the anchor.
+TEST(AnswerFieldTest, RightToLeftColumnsEndAtTheAnchor) {
+    EditedAnswer field(77, false, 60);
+    EXPECT_EQ(field.left_col(), 78);
+    EXPECT_EQ(field.cursor_col(), 78);
+    type_into(field, "abc");
+    EXPECT_EQ(field.left_col(), 75);
+    EXPECT_EQ(field.cursor_col(), 78);
+    field.home();
+    type_into(field, "X");
+    EXPECT_EQ(field.text(), "Xabc");
+    EXPECT_EQ(field.left_col(), 74);
+    EXPECT_EQ(field.cursor_col(), 75);
+}
+
+// Both fields hold three characters: columns 75 to 77.
+TEST(AnswerFieldTest, RefusedCharacterLeavesTheFieldAsItWas) {
+    for (bool left_to_right : {true, false}) {
+        SCOPED_TRACE(left_to_right);
+        EditedAnswer field(left_to_right ? 75 : 77, left_to_right, left_to_right ? 77 : 73);
+        type_into(field, "abc");
+        EXPECT_FALSE(field.has_room());
+        field.home();
+        EXPECT_EQ(field.type('X', true), EditedAnswer::TypeResult::too_long);
+        EXPECT_EQ(field.text(), "abc");
+        EXPECT_EQ(field.index(), 0);
+        // Overwriting needs no new place.
+        EXPECT_EQ(field.type('X', false), EditedAnswer::TypeResult::accepted);
+        EXPECT_EQ(field.text(), "Xbc");
+        field.end();
+        field.backspace();
+        EXPECT_TRUE(field.has_room());
+    }
+}
+
+TEST(AnswerFieldTest, RecallPutsTheCursorOnTheFirstCharacter) {
+    EditedAnswer field(77, false, 60);
+    field.recall("abc");
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_EQ(field.index(), 0);
+    EXPECT_EQ(field.cursor_col(), 75);
+}
+
+TEST(AnswerFieldTest, ComposeNeedsTheLetterAndItsKey) {
+    CompositionTable table;
+    table.base_letters = "eea";
+    table.composed_letters = "\x82\x8A\x85";
+    table.scan_codes = {0x3B, 0x3C, 0x3C};
+    table.positions = 3;
+    EditedAnswer field(10, true, 77);
+    EXPECT_FALSE(field.compose(0x3B, table));  // nothing before the cursor
+    type_into(field, "ea");
+    EXPECT_FALSE(field.compose(0x3B, table));  // "a" is composed by 3C only
+    EXPECT_EQ(field.text(), "ea");
+    field.left();
+    EXPECT_TRUE(field.compose(0x3C, table));
+    // Split for the same reason as in the Russian test: "a" is a hex digit.
+    EXPECT_EQ(field.text(),
+              "\x8A"
+              "a");
+    EXPECT_EQ(field.index(), 1);
+    EXPECT_FALSE(field.compose(0x3C, table));  // 8A is no base letter
+}
+
 }  // namespace
 }  // namespace tarvo::testing
